The tests for StartUpWorker do not cover using the same worker again once its result has been taken. Please check that a later decode hands back its own table or its own error, also right after a failed one, so that leftover state cannot go unnoticed.

The comment at the top of the file names what is covered: the table handed back, a new start over one under way, and a decode that ends early. The sequence of Start, Take and Start again on one worker is missing. That path differs from a start over a running decode, because the result has already been consumed while the std::thread member may still need joining. StartUpWorker keeps its stop flag, future and thread as members across calls, and the comment on Start only speaks of a worker still under way. If the finished thread were left joinable when a new one is assigned, std::terminate would end the program. A stop flag left set would make the next decode fail with an error.

I want one test that uses a single worker three times, because separate workers would hide exactly this leftover state. The order is a good text, a broken text, then a good text again. This covers a start after a success and a start after a failure. The worker presumably handles both already, so I expect the test to pass without any change to the class.

The broken text gives CAT a noun that is a string instead of an array. Its Take must yield an error whose sPath is "/CAT/noun", not the table from the first round. The last text holds only OWL, so its table must have exactly one word, and finding OWL there shows that neither CAT nor the earlier error carried over. At present no test runs this sequence, so a regression in it would go unnoticed.

Pending belongs in the test too. It must be true after each restart and false after the last Take, since it reports whether a result is still waiting. I compare sPath rather than the whole message, because this test is about which decode the result belongs to, not about the wording. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // Start-up's worker thread: the translation table it hands back, a new start over one under
-// way, and a decode whose result is no longer wanted ending early.
+// way or after one was taken, and a decode whose result is no longer wanted ending early.
 
 #include <atomic>
 #include <memory>
@@ -63,6 +63,26 @@
     EXPECT_NE(table.Value().Find("OWL"), nullptr);
 }
 
+TEST(StartUpWorkerTest, AStartAfterATakeHandsBackItsOwnResult) {
+    StartUpWorker load;
+    load.Start("Json/EnglishTranslation", R"({"CAT": {"noun": ["a small animal"]}})");
+    ASSERT_TRUE(load.Take());
+
+    // After a table: the broken text's error. After an error: the good text's table.
+    load.Start("Json/EnglishTranslation", R"({"CAT": {"noun": "a small animal"}})");
+    EXPECT_TRUE(load.Pending());
+    auto broken = load.Take();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.Error().sPath, "/CAT/noun");
+    load.Start("Json/EnglishTranslation", R"({"OWL": {"noun": ["a bird"]}})");
+    EXPECT_TRUE(load.Pending());
+    auto table = load.Take();
+    EXPECT_FALSE(load.Pending());
+    ASSERT_TRUE(table) << table.Error().Message();
+    EXPECT_EQ(table.Value().dictWords.size(), 1u);
+    EXPECT_NE(table.Value().Find("OWL"), nullptr);
+}
+
 TEST(StartUpWorkerTest, AStoppedDecodeEndsAtTheNextWord) {
     const std::string text = ManyWords(3);
     std::atomic<bool> stop{false};
